The table test for reading a window from a request body only exercises the default limits, 100 rows and at most 500. A list may set its own fallback and its own maximum, but the table has no way to state them, so a mistake in how a list's own limits are applied could go unnoticed. Please let table cases carry a list's own limits, and cover limits below the defaults and a maximum above 500. Also check that a prefixed reply reports the reduced limit. Existing cases must keep their meaning, and failures should show which limits applied.

`WindowCase` holds a body, a row count and the expected `offset`, `limit` and `end`. The test body then calls `readWindow(body->get_object(), c.count)`, so `fallback` and `most` always take their defaults of 100 and 500. `readWindow` does accept both as parameters, and its header promises that the limit stays within 1 to `most`. The table has no means of checking that promise for any other pair of limits. The file's opening comment says the separate test covers a list's own fallback, but it mentions no list-specific maximum.

This gap matters because the two parameters are easy to get wrong without any default-limits case failing. If `readWindow` compared the limit with `kWindowMost` instead of its `most` argument, the table would pass as it stands, since the two values are equal there. The same holds for a `kWindowDefault` used in place of `fallback`. Only cases whose limits differ from the defaults can tell the argument from the constant.

I give `WindowCase` two more members, `fallback` and `most`, initialized to `kWindowDefault` and `kWindowMost`, and pass both to `readWindow`. Because they come last and have default member initializers, the present five-value cases still compile and still run with 100 and 500. The alternative is a second parameterized fixture with its own struct, but it would repeat the same parsing and the same four comparisons for the sake of two arguments. A second instantiation of `WindowClamp` reuses that body and keeps the default-limits table readable as it is.

Take the body `{"limit":51}` with 1000 rows. Under the present call the limit is 51 and the end is 51, because 51 is well below 500. With a fallback of 10 and a most of 50, the expected limit and end are both 50. The neighbouring case asks for exactly 50 and must also get 50, so the pair pins the upper bound from both sides. The empty body with 1000 rows gives 100 today, while with the same list-specific limits it must give 10.

The lower edge needs care, because zero and negative values follow different rules. The header says a negative or non-numeric limit becomes the fallback, while a limit of 0 is a number and is raised to 1. With a fallback of 10, the cases `{"limit":-1}` and `{"limit":0}` therefore expect 10 and 1. I also include a fractional limit, a huge one, a string, a window cut at the end of the list and a list shorter than the fallback, since each should behave under a list's own limits as the contract describes. One case allows 1000 rows and asks for 800, which shows that the default of 500 does not still apply on top. I leave out a fallback larger than `most`, because the header does not spell out that combination clearly enough to pin it down.

Failure output needs a small addition. The comparisons print only `c.body`, and the body `{}` now appears under more than one pair of limits. A `SCOPED_TRACE` with the fallback and the most, placed before the window is read, attaches both numbers to any failing comparison below it, so I do not have to extend each message separately.

The table does not cover the reply, so the prefixed test needs its own check. Its body asks for `debtorsOffset` 40 and `debtorsLimit` 20 in a list of 50 rows. With a most of 5 the window must keep a limit of 5 and end at 45, so it holds row 44 but not row 45. `putWindow` must then write 5 under `debtorsLimit`, not the 20 from the request, because the page presumably steps through the list by the limit it is told. The end at 45 is also useful in itself: it comes from the reduced limit and not from the end of the list.

The opening comment describes a single table with default limits, so it has to describe both tables and the wider scope of the separate test. The new expectations follow from the header's contract and from the rules the default cases already pin down, so `readWindow` and `putWindow` need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window is read from a request body, cut to the list and written back into a reply.
- * The table sends bodies through readWindow with its default limits, 100 rows and at most 500, and
- * compares the fields and the derived end. A separate test covers prefixed names, a list's own
- * fallback and the fields putWindow writes.
+ * The first table sends bodies through readWindow with its default limits, 100 rows and at most 500,
+ * the second with limits that a list sets for itself. Both compare the fields and the derived end.
+ * A separate test covers prefixed names, a list's own fallback and most rows next to them, and the
+ * fields putWindow writes.
  */
 #include "core/api/list_window.hpp"
 
@@ -17,6 +18,9 @@
   const char* body;
   std::size_t count;
   std::size_t offset, limit, end;
+  // The limits passed to readWindow. A case that names none runs with the defaults.
+  std::size_t fallback = kWindowDefault;
+  std::size_t most = kWindowMost;
 };
 
 class WindowClamp : public ::testing::TestWithParam<WindowCase> {};
@@ -26,7 +30,9 @@
   auto body = parseJsonText(c.body);
   // get_object below needs a parsed object, so a mistyped body stops the case here and is printed.
   ASSERT_TRUE(body && body->is_object()) << c.body;
-  ListWindow w = readWindow(body->get_object(), c.count);
+  // The same body may appear under different limits, so a failure names the limits as well.
+  SCOPED_TRACE(::testing::Message() << "fallback " << c.fallback << ", most " << c.most);
+  ListWindow w = readWindow(body->get_object(), c.count, c.fallback, c.most);
   EXPECT_EQ(w.offset, c.offset) << c.body;
   EXPECT_EQ(w.limit, c.limit) << c.body;
   EXPECT_EQ(w.end(), c.end) << c.body;
@@ -48,6 +54,23 @@
                       WindowCase{R"({"offset":1e300,"limit":1e300})", 7, 7, 500, 7},    // huge
                       WindowCase{"{}", 0, 0, 100, 0}));                                 // empty list
 
+// Lists with limits of their own. The last two numbers of a case are its fallback and its most rows.
+// 10 and 50 differ from the defaults of 100 and 500, and the last case allows more than 500.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, WindowClamp,
+    ::testing::Values(WindowCase{"{}", 1000, 0, 10, 10, 10, 50},                                // fallback
+                      WindowCase{"{}", 7, 0, 10, 7, 10, 50},                                    // short list
+                      WindowCase{R"({"limit":30})", 1000, 0, 30, 30, 10, 50},                   // as asked
+                      WindowCase{R"({"limit":50})", 1000, 0, 50, 50, 10, 50},                   // the most
+                      WindowCase{R"({"limit":51})", 1000, 0, 50, 50, 10, 50},                   // one over
+                      WindowCase{R"({"limit":0})", 1000, 0, 1, 1, 10, 50},                      // at least 1
+                      WindowCase{R"({"limit":-1})", 1000, 0, 10, 10, 10, 50},                   // negative
+                      WindowCase{R"({"offset":20,"limit":"x"})", 1000, 20, 10, 30, 10, 50},     // no number
+                      WindowCase{R"({"limit":20.9})", 1000, 0, 20, 20, 10, 50},                 // whole rows
+                      WindowCase{R"({"limit":1e300})", 7, 0, 50, 7, 10, 50},                    // huge
+                      WindowCase{R"({"offset":980,"limit":80})", 1000, 980, 50, 1000, 10, 50},  // cut
+                      WindowCase{R"({"limit":800})", 2000, 0, 800, 800, 100, 1000}));           // above 500
+
 TEST(ListWindow, PrefixedFieldsAndReply) {
   auto body = parseJsonText(R"({"offset":3,"debtorsOffset":40,"debtorsLimit":20})")->get_object();
   // The plain offset of 3 must be ignored under the prefix. Rows 40 to 59 are asked for, but the
@@ -65,6 +88,15 @@
   EXPECT_EQ(reply.at("debtorsCount").as_int64(), 50);
   // end() is min(40 + 20, 50) = 50, so 49 is the last row held.
   EXPECT_TRUE(w.holds(40) && w.holds(49) && !w.holds(39));
+  // With at most 5 rows the 20 asked for are cut, so the window ends at 45, before the list does.
+  ListWindow cut = readWindow(body, 50, 3, 5, "debtors");
+  EXPECT_EQ(cut.limit, 5u);
+  EXPECT_EQ(cut.end(), 45u);
+  EXPECT_TRUE(cut.holds(44) && !cut.holds(45));
+  // The reply names the limit that was kept, not the one in the body.
+  JsonObject cutReply;
+  putWindow(cutReply, cut, "debtors");
+  EXPECT_EQ(cutReply.at("debtorsLimit").as_int64(), 5);
 }
 
 }  // namespace
